ToggleAnimatorController can drive just one animator bool, and always with the toggle's own value. An animation state machine that also needs a second bool, or one that is true while the toggle is off, cannot be fed from one controller. Let booleanParameter hold a comma-separated list of names, where a leading "!" means that bool gets the opposite value, for example "Pressed, !Released". Spaces and tabs around names should be ignored. A plain single name must keep working as today. Names that themselves contain a comma, start with "!" or have outer blanks will be read differently.

ToggleAnimatorController::Switch receives the toggle's new value, finds the Animator on the object that the animator handle points to, and calls SetBool once with booleanParameter and that value. The whole string is taken as one parameter name, and the value is passed through unchanged. That is the entire link between a toggle and a state machine, so what a scene author can express is limited to a single bool that mirrors the toggle.

This becomes awkward as soon as a state machine has two bools that depend on the same toggle, for example Pressed and Released. The first can be driven today, but the second needs the opposite value, and nothing in Switch can negate it. Attaching a second controller component would cover another bool with the same value, but it still could not supply the opposite one. The state machine would have to be rebuilt around the one bool that the helper can write.

The natural place for the option is the booleanParameter string, because it is already a reflected field and therefore already set per component in scene data. Separate fields for extra names or for an inverted flag would need new members in the class declaration. They would also leave two or three fields that have to be read together to understand one connection. A list in the existing string keeps the connection in one place, and a "!" in front of a name is a notation that programmers already read as "not".

I split the string at commas, remove spaces and tabs from both ends of each piece, and treat a leading "!" as a request for the opposite value. Blanks after the "!" are dropped too, so "! Released" and "!Released" mean the same thing. Spaces inside a name stay, since a parameter called "Is On" is perfectly reasonable. The value written for an entry is then value != entry.inverted, which is value itself for an ordinary entry and its negation for an inverted one.

Take booleanParameter as "Pressed" and a toggle that turns on. Today Switch(true) calls SetBool("Pressed", true). With the list it produces one entry named Pressed that is not inverted, so the call is again SetBool("Pressed", true). Existing scenes with a plain name, including the default "Pressed", therefore see the same single call with the same arguments.

Now take "Pressed, !Released" and the same change. Today the animator receives SetBool("Pressed, !Released", true), which is a name that a controller is very unlikely to have; Animator logs an unknown name once, and neither bool moves. With the list, Pressed gets true and Released gets false. When the toggle turns off again, Switch(false) writes false to Pressed and true to Released.

Blank entries need a decision. I could skip them silently, but then an empty booleanParameter would do nothing without a word, whereas today it reaches SetBool as an empty name. I prefer to pass blank entries on as they are. An empty string still yields exactly one entry with an empty name, and a trailing comma such as "Pressed," yields Pressed plus an empty name. Animator documents that it logs an unknown name once per name, so a stray comma shows up as a data mistake and the valid entries are still written.

There is a small cost in compatibility. A parameter whose real name contains a comma, starts with "!" or has blanks at its ends can no longer be addressed through this field. I do not see a way to tell such a name from the new notation, because the Animator interface offers no query for whether a parameter exists. Such names are probably not used, but a quick look through the controller files is worthwhile before this goes in. If the same bool appears twice, the entries are applied in order and the last one decides.

I parse the string in Switch rather than once in Start. booleanParameter is a public member, and today a change to it takes effect at the next toggle change; parsing in Start would freeze it. A toggle changes at the pace of a user's clicks, so building a short vector each time does not matter. Parsing also happens only after the Animator has been found, so a missing holder or a missing component costs nothing extra and still leads to no call.

Start does not call Switch, so nothing is written before the first change. That was already true for one bool, but it matters more with an inverted entry: if the toggle starts off, a bool such as Released probably ought to be true already, and its value in the controller must provide that. I leave this timing alone, because writing at start would change what existing scenes get, and I extend the comment in Start so that the author of a list knows about it. The comment at the top and a short one beside the reflected fields should describe the list as well. The description of Switch in the class declaration still speaks of one bool, so it deserves a follow-up.

A test should give a controller with two bools the string "Pressed, !Released", turn the toggle on and then off, and check both values with GetBool after each change. A second case should use the plain name "Pressed" to pin down the unchanged behaviour. Further cases worth having are an entry with blanks around the "!", and a trailing comma, where the named bool must still be written.

@@ -1,16 +1,67 @@
 /*
  * Three small interface helpers: one copies a toggle's state to a slider, one forwards a toggle's
- * changes to an animator parameter, and one hides an object until it is asked for or a delay has
- * passed.
+ * changes to one or more animator bools (as they are or inverted), and one hides an object until
+ * it is asked for or a delay has passed.
  */
 #include "game_flow/ToggleHelpers.h"
 
 #include "common/media/MediaCalls.h"
 #include "platform/engine/world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One entry of a booleanParameter list: an animator bool, and whether it gets the opposite of
+// the toggle's value.
+struct BoolEntry {
+    std::string name;
+    bool inverted = false;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "Name" or "!Name".
+BoolEntry ParseBoolEntry(std::string_view text) {
+    BoolEntry entry;
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '!') {
+        entry.inverted = true;
+        text = Trimmed(text.substr(1));
+    }
+    entry.name = std::string(text);
+    return entry;
+}
+
+// Reads a comma-separated list. Blank entries are kept with an empty name, so that the animator
+// reports them as unknown instead of a stray comma going unnoticed.
+std::vector<BoolEntry> ParseBoolEntries(std::string_view list) {
+    std::vector<BoolEntry> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(ParseBoolEntry(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void QMToggile::Awake() {
     toggle = object().get_component<Toggle>();
@@ -44,7 +95,8 @@
     }
     // The listener holds a bare this, so it must not outlive the component; the returned id is
     // kept for OnDestroy. Switch is not called here, so the animator first hears of the toggle at
-    // its next change.
+    // its next change. Until then every listed bool, inverted ones too, keeps the value that the
+    // animator's controller gives it.
     listener_ = toggle->add_listener([this](bool value) { Switch(value); });
 }
 
@@ -63,12 +115,18 @@
     // each change.
     if (Object* holder = animator.get()) {
         if (Animator* a = holder->get_component<Animator>()) {
-            a->SetBool(booleanParameter, value);
+            // The list is read on each change, so a new booleanParameter counts from the next
+            // one. Entries apply in order: of two for the same bool, the last decides.
+            for (const BoolEntry& entry : ParseBoolEntries(booleanParameter)) {
+                a->SetBool(entry.name, value != entry.inverted);
+            }
         }
     }
 }
 
 void ToggleAnimatorController::Reflect(TypeBuilder<ToggleAnimatorController>& t) {
+    // booleanParameter is one name or a comma-separated list; "!" before a name gives that bool
+    // the opposite of the toggle's value: "Pressed, !Released".
     t.field("animator", &ToggleAnimatorController::animator)
         .field("booleanParameter", &ToggleAnimatorController::booleanParameter)
         .method("Switch", &ToggleAnimatorController::Switch);
